The warp tests let some wrong results through. The bilinear sampler test passes all three channels but compares only the first, so a wrong second or third channel goes unnoticed, both inside the image and outside it, where nothing may be written. The test that follows one bright pixel into another view always takes the picture from frame 0, whose rotation is the identity, so a warp that ignores the source frame's rotation still passes. Check every channel of each sample, and check warps out of a turned frame too, including one between two turned frames.

The sampler test calls SampleBilinearRGB with c0, c1 and c2, all set to -1 beforehand, and then looks at c0 alone. Inside the image it compares c0 with channel0, and outside it checks that c0 is still -1. The other two outputs are received and dropped. The function writes three channels, so two thirds of its result are unchecked.

The position (1.5, 0.5) shows the effect. The correct sample there is 152.5, 76.25 and 50.5 for channels 0, 1 and 2. If the sampler swapped its last two outputs and returned 152.5, 50.5 and 76.25, the present test would pass, because 152.5 is the only number it reads. With an expected value for each channel, the same swap fails twice, since 50.5 is compared with 76.25 and 76.25 with 50.5.

The outside cases have the same hole. At (2.5, 0) the sampler must return false and write nothing. A version that wrote zero into c1 before finding out that the position is outside would leave c0 at -1 and pass. Reading all three values after every call closes that too, including for the NaN position, where the comparison is still against the untouched -1.

For the table I replace the single expected float with an array of three and write the values out as numbers. Working out channels 1 and 2 from channel 0 inside the loop looks shorter, but it would be wrong. The stored bytes are whole numbers, so dividing an interpolated channel 0 by three does not give the interpolated channel 2. At (1.5, 0.5), 152.5 / 3 is about 50.83, while the mean of the stored bytes 33, 66, 20 and 83 is 50.5. That gap is far above the 1e-4 tolerance, so the literals have to come from the bytes.

The second weakness is in ASceneDirectionAppearsWhereTheOtherViewSeesIt. The documented mapping takes a pixel p of view a to K_b R_b R_a^T K_a^-1 p in frame b's picture. The test uses view 2 and source 0 only. The fixture builds each rotation from angles proportional to the frame index, so frame 0 has all angles zero and R_b is the identity. Leaving R_b out of the product therefore changes nothing in this test, although it is half of the rotation part.

Taking source 2 and view 0 makes the omission visible. The bright pixel sits at (30, 20) in the source picture, the focal lengths are 90 and 80, and the principal point is (31.5, 23.5). Back-projecting through frame 2 and projecting through frame 0 puts the spot at about (38.0, 23.7). Without the source rotation only the change of focal length is left, and the spot lands at about (30.2, 20.4). That is nearly 8 pixels off in x, against a tolerance of 0.35.

I also want one pair in which neither frame is frame 0, so view 1 with source 2 joins in. The expected position there is about (34.2, 22.1), some 4.7 pixels from (30, 20), so the existing requirement that the views differ by more than 3 pixels still holds. I make no claim that this pair proves the order of the two rotations. All the frames turn by small angles in the same proportions, so the two rotations nearly commute and swapping them would hardly move the spot.

The tolerance needs a second thought, because warping from frame 2 into frame 0 shrinks the picture by 80/90. A single bright pixel sampled bilinearly then covers slightly less than one pixel to each side in the output, and the brightness-weighted centre can be off by roughly a tenth of a pixel. That stays well inside 0.35. The spot cannot fall between the samples either, because even halfway between output pixels it keeps a good part of its brightness.

The present body is already the right measurement, so I turn it into a function that takes the view and the source, and keep the ground-truth camera calculation. Copying the test with other indices would duplicate the centroid code, and a loop inside one test would only add nesting. The function returns void, so the ASSERT macros still work in it. A scoped trace names the pair, because otherwise a failure in the second call would look the same as one in the first. The names camera0 and camera2 become source_camera and view_camera, since the indices are no longer fixed. The existing test keeps its name and its pair.

The fixture writes a picture only for frame 0, so a warp out of frame 2 has no file to read. Saving a second copy would work, but then a warper that always opened frame 0's file would find the same picture there and pass. I rename the file to the source frame's name instead, so the source is the only frame with a picture. For source 0 the old and new paths are equal, and std::filesystem::rename does nothing in that case, so the existing pair keeps its set-up. Every call builds its own TurningCamera, which gives each pair its own folder and model.

Two comments in the fixture deserve attention along the way. One says the picture has a bright pixel per corner, but the constructor sets a single one, and the centroid only means something because there is just one. The comment on the poses should also say that frame 0 has the identity rotation, since that is why a later frame must serve as the source. Neither remark alters the fixture's data.

What the tests should pin down is then clear: three values per sample inside, three untouched values outside, and the spot within 0.35 pixels for the pairs (2, 0), (0, 2) and (1, 2). These expectations follow from the documented mapping and from the bytes in the sample image, so the warper and the sampler should meet them as they stand. Only the tests need to change.

@@ -55,31 +55,35 @@
   struct Case {
     float x, y;
     bool inside;
-    float channel0;
+    float channel[3];
   };
   // Between four pixels, the rows give (100 + 200) / 2 = 150 and (60 + 250) / 2 = 155, and their
   // mean is 152.5. At the last pixel the right and lower neighbours lie outside the image and must
   // not be needed. NaN compares false with everything, so a range check has to ask for inside, not
   // rule out outside.
   const Case cases[] = {
-      {1.0f, 0.0f, true, 100.0f},                         // on a pixel: that pixel alone
-      {0.5f, 0.0f, true, 50.0f},
-      {1.5f, 0.5f, true, 0.5f * (0.5f * 300 + 0.5f * 310)},  // between four pixels
-      {2.0f, 1.0f, true, 250.0f},                         // the last pixel itself
-      {2.5f, 0.0f, false, 0.0f},                          // in (width - 1, width): outside
-      {-0.01f, 0.0f, false, 0.0f},
-      {0.0f, 1.2f, false, 0.0f},
-      {nan, 0.0f, false, 0.0f},
+      {1.0f, 0.0f, true, {100.0f, 50.0f, 33.0f}},   // on a pixel: that pixel alone
+      {0.5f, 0.0f, true, {50.0f, 25.0f, 16.5f}},
+      // Between four pixels: channel 1 is (50 + 100 + 30 + 125) / 4, channel 2 is
+      // (33 + 66 + 20 + 83) / 4.
+      {1.5f, 0.5f, true, {152.5f, 76.25f, 50.5f}},
+      {2.0f, 1.0f, true, {250.0f, 125.0f, 83.0f}},  // the last pixel itself
+      {2.5f, 0.0f, false, {}},                      // in (width - 1, width): outside
+      {-0.01f, 0.0f, false, {}},
+      {0.0f, 1.2f, false, {}},
+      {nan, 0.0f, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     // No byte value is negative, so -1 shows whether a channel was written.
-    float c0 = -1, c1 = -1, c2 = -1;
-    EXPECT_EQ(SampleBilinearRGB(image, c.x, c.y, c0, c1, c2), c.inside);
-    if (c.inside) {
-      EXPECT_NEAR(c0, c.channel0, 1e-4);
-    } else {
-      EXPECT_EQ(c0, -1.0f) << "nothing written outside";
+    float sample[3] = {-1, -1, -1};
+    EXPECT_EQ(SampleBilinearRGB(image, c.x, c.y, sample[0], sample[1], sample[2]), c.inside);
+    for (int i = 0; i < 3; ++i) {
+      if (c.inside) {
+        EXPECT_NEAR(sample[i], c.channel[i], 1e-4) << "channel " << i;
+      } else {
+        EXPECT_EQ(sample[i], -1.0f) << "nothing written outside, channel " << i;
+      }
     }
   }
 }
@@ -94,7 +98,7 @@
 
   TurningCamera() {
     model.CreateFrames(3);
-    picture = tirn::Picture(64, 48);  // black, with one bright pixel per corner
+    picture = tirn::Picture(64, 48);  // black, apart from the one bright pixel set here
     // Rows are stored bottom-up, so 48 - 1 - 20 = 27 is row 20 counted from the top.
     picture.SetPixelColor(30, 48 - 1 - 20, Rgb(255, 255, 255));
     for (int i = 0; i < 3; ++i) {
@@ -105,7 +109,8 @@
       k << 80.0 + 5 * i, 0, 31.5, 0, 80.0 + 5 * i, 23.5, 0, 0, 1;
       f->SetIntrinsicMatrix(k);
       // With a zero translation all frames share one centre, so the mapping between two views does
-      // not depend on scene depth.
+      // not depend on scene depth. Frame 0 has the identity rotation, so only a warp out of a
+      // later frame shows whether the source's rotation is used.
       f->SetPose(tirn::RotationFromEulerZYX(0.02 * i, -0.05 * i, 0.03 * i), Vec3(0.0, 0.0, 0.0));
       f->width = 64;
       f->height = 48;
@@ -133,25 +138,33 @@
   EXPECT_EQ(tirn::testing::MaxChannelDifference(back, scene.picture), 0);
 }
 
-TEST(FrameRotationWarp, ASceneDirectionAppearsWhereTheOtherViewSeesIt) {
-  TurningCamera scene;
+// Warps the picture with the bright pixel from frame `source` into the view of frame `view` and
+// checks that the spot lands where the ground-truth camera model puts it.
+void ExpectTheSpotWhereTheViewSeesIt(int view, int source) {
+  SCOPED_TRACE(testing::Message() << "view " << view << ", source " << source);
+  TurningCamera scene;
+  // The source becomes the only frame with a picture on disk, so a warp that reads another
+  // frame's file fails. For source 0 both names are the same and the rename does nothing.
+  std::filesystem::rename(scene.model.GetFrame(0)->image_file_name,
+                          scene.model.GetFrame(source)->image_file_name);
   FrameRotationWarper warper;
   ZImage<unsigned char> out;
   // The view to produce comes first, then the frame whose picture is used.
-  ASSERT_TRUE(warper.WarpFrameImageByRotation(scene.model, 2, 0, out));
+  ASSERT_TRUE(warper.WarpFrameImageByRotation(scene.model, view, source, out));
   ASSERT_EQ(out.Width(), 64);
   // The bright pixel's ray, written out with the ground-truth camera model: pixel (30, 20) of
-  // frame 0 back-projected and seen by frame 2's camera at the same centre.
-  tirn::kit::Camera camera0, camera2;
-  camera0.K = scene.model.GetFrame(0)->GetIntrinsicMatrix();
-  camera0.R = scene.model.GetFrame(0)->GetRotation();
-  camera2.K = scene.model.GetFrame(2)->GetIntrinsicMatrix();
-  camera2.R = scene.model.GetFrame(2)->GetRotation();
-  const Vec3 direction = camera0.R.transpose() * camera0.K.inverse() * Vec3(30.0, 20.0, 1.0);
+  // the source frame back-projected and seen by the view's camera at the same centre.
+  tirn::kit::Camera source_camera, view_camera;
+  source_camera.K = scene.model.GetFrame(source)->GetIntrinsicMatrix();
+  source_camera.R = scene.model.GetFrame(source)->GetRotation();
+  view_camera.K = scene.model.GetFrame(view)->GetIntrinsicMatrix();
+  view_camera.R = scene.model.GetFrame(view)->GetRotation();
+  const Vec3 direction =
+      source_camera.R.transpose() * source_camera.K.inverse() * Vec3(30.0, 20.0, 1.0);
   Eigen::Vector2d expected;
   // The factor 10 is arbitrary: with a shared centre, any positive distance along the ray projects
   // to the same pixel.
-  ASSERT_TRUE(camera2.Project(direction * 10.0, &expected));
+  ASSERT_TRUE(view_camera.Project(direction * 10.0, &expected));
   // The brightness-weighted centre of the spot in the warped picture.
   double sum = 0, sx = 0, sy = 0;
   for (int y = 0; y < out.Height(); ++y) {
@@ -169,6 +182,17 @@
   EXPECT_NEAR(sy / sum, expected.y(), 0.35);
   // Ensures that returning the picture unwarped would miss the 0.35 pixel tolerance above.
   EXPECT_GT(std::hypot(expected.x() - 30.0, expected.y() - 20.0), 3.0) << "the views do differ";
+}
+
+TEST(FrameRotationWarp, ASceneDirectionAppearsWhereTheOtherViewSeesIt) {
+  ExpectTheSpotWhereTheViewSeesIt(2, 0);
+}
+
+TEST(FrameRotationWarp, ThePictureOfATurnedFrameLandsWhereTheOtherViewSeesIt) {
+  // Leaving out the source's rotation would put the spot several pixels away.
+  ExpectTheSpotWhereTheViewSeesIt(0, 2);
+  // Here both the view and the source are turned.
+  ExpectTheSpotWhereTheViewSeesIt(1, 2);
 }
 
 TEST(FrameRotationWarp, AnUnreadablePictureGivesABlackImageAndSaysWhy) {
